The BIOS control tests check the setters and the getters of the flash's owner and write protect mostly apart from each other. The getter sweeps look only at the returned value, so a getter that changed a register would pass them, and a mismatch does not say which register content caused it. We want the tests to prove that reading leaves all registers as they were, that both settings read back correctly after the setters and after the unlocked switch pair, and that changing owner or write protect leaves the other alone in either order.

The getter sweep in expect_bit puts each of the 256 values into register 0xEA, fills the other registers with the complement, calls the getter and compares the returned byte with one bit of the value. That pins the returned value, but the registers are never looked at again. The fixture comment promises that a stray write to a neighbour breaks the whole-register comparison, yet expect_bit makes no such comparison, so for the getters the prepared fill exposes no stray write today.

The content 0x50 shows the gap. The neighbours hold 0xAF, and the getter for bit 6 must return 1. Suppose a faulty getter returned 1 and also wrote 0x10 back to 0xEA. Under the present lines the return code is 0, the output byte is 1 and the sweep moves on to 0x51 without complaint. If I take a copy of the registers before the call and compare it afterwards, the same getter fails at once, because 0xEA no longer holds 0x50.

The trace does not fully replace this comparison. expect_steps can show that a single call makes one load and no store, but on a machine where single accesses are not seen it leaves the load and store steps out. A comparison of register contents works in both situations and covers every content of 0xEA. For this reason I prefer it to checking the steps inside the sweep. I also want the content in the failure message, since neither comparison in the getter sweep currently says which of the 256 values went wrong.

The second gap is that the library's own view after a change is hardly used. SwitchAndWriteProtectMoveTogetherUnlocked checks that set_bios_sw_n_wp stores 0x30 and that clear_bios_sw_n_wp turns 0xFF into 0xCF, and it stops there. What get_bios_owner and get_bios_wp report afterwards is left for the reader to derive. In 0x30, bit 6 is clear and bit 4 is set, so the answer must be owner 0 and write protect 1. In 0xCF it is the reverse: owner 1 and write protect 0. Those two contents are good cases because the two answers differ in each, so a getter that looked at the other setting's bit would be caught.

Several places need the same pair of reads, so a small fixture helper is justified. expect_state takes the expected owner and protect values, calls both getters with a fresh untouched byte each time, and checks both the return codes and the bytes. Resetting the byte between the calls matters: without it, a getter that returned 0 but wrote nothing could pass on the value that the first getter left behind. The helper also clears the trace, so that its own loads do not leak into a later step comparison, and it expects no output, as the sweeps already do.

The independence of the two settings deserves a test of its own. For each of the four combinations of owner and protect, I start 0xEA with both bits opposite to the target. Both setters then have to move their bit, and a setter that did nothing cannot pass by luck. Reading both settings after every single call, and not just at the end, shows which call disturbed the other setting.

Take owner 1 and protect 0 as an example. The register starts at 0x10, which reads as owner 0 and write protect 1. set_bios_owner(1) gives 0x50, so the state must be 1 and 1, and set_bios_wp(0, 0) then gives 0x40, which reads as 1 and 0. In the other order, 0x10 first becomes 0x00, which reads as 0 and 0, and then 0x40. Both orders must end in the same state. At that point I also compare the owner that the board's BiosSwitch reports, so that the check does not rest on the library's getters alone.

I do not sweep the remaining bits of 0xEA in this test. expect_change already exists for that purpose and compares all registers for each content. The new test is about what the calls mean in sequence, so four targets and two orders are enough.

TheFlashFollowsItsOwner ends by reading write protect after the flash has gone back to the host, and it expects 1. It can use the helper with 0 and 1, which keeps that check with the same return code and value, and also confirms that the library reports the host as owner. The extra read comes after the recorded moves have been compared, so it cannot affect them.

The fixture comment has to change as well, because it speaks of two helpers that sweep. It should name the two sweeping helpers and say what the third one does. The library itself needs no change: the bit positions that the sweeps establish, 6 for the owner and 4 for write protect, already imply each value that the new read-backs expect.

@@ -7,9 +7,9 @@
 
 using Owner = virtual_board::BiosSwitch::Owner;
 
-// Fixture whose two helpers sweep all 256 contents of register 0xEA while every other register
-// holds the complement of that content, so a stray write to a neighbour breaks the whole-register
-// comparison.
+// Fixture whose expect_change and expect_bit sweep all 256 contents of register 0xEA while every
+// other register holds the complement of that content, so a stray write to a neighbour breaks the
+// whole-register comparison. expect_state reads both settings back through the library.
 class BiosControlTest : public StateTest {
 protected:
     // A setter over every content of the register: the bits it sets and clears.
@@ -37,11 +37,27 @@
             fill_registers(static_cast<uint8_t>(~value));
             set_reg(0xEA, static_cast<uint8_t>(value));
             uint8_t out = untouched;
-            EXPECT_EQ(get(&out), 0);
+            const Bytes before = registers();
+            EXPECT_EQ(get(&out), 0) << value;
             // The getter must copy exactly bit number of the content; for example 0x50 gives 1 for
             // bit 6 and for bit 4, while 0x20 gives 0 for bit 4.
-            EXPECT_EQ(out, value >> number & 1U);
+            EXPECT_EQ(out, value >> number & 1U) << value;
+            // Reading changes neither 0xEA nor a neighbour.
+            ASSERT_EQ(registers(), before) << value;
         }
+        clear_trace();
+        EXPECT_EQ(output(), "");
+    }
+
+    // Both settings as the getters report them. Drops the steps of the two reads.
+    void expect_state(unsigned owner, unsigned protect)
+    {
+        uint8_t out = untouched;
+        EXPECT_EQ(get_bios_owner(&out), 0);
+        EXPECT_EQ(out, owner);
+        out = untouched;
+        EXPECT_EQ(get_bios_wp(0, &out), 0);
+        EXPECT_EQ(out, protect);
         clear_trace();
         EXPECT_EQ(output(), "");
     }
@@ -85,10 +101,39 @@
     expect_change(set_bios_sw_n_wp, 0x30, 0x00);
     set_bios_sw_n_wp();
     expect_steps({"load ea", "store ea=30"});
+    // 0x30 has bit 4 but not bit 6: protected, and still the host's.
+    expect_state(0, 1);
     expect_change(clear_bios_sw_n_wp, 0x00, 0x30);
     set_reg(0xEA, 0xFF);
     clear_bios_sw_n_wp();
     expect_steps({"load ea", "store ea=cf"});
+    // 0xCF has bit 6 but not bit 4.
+    expect_state(1, 0);
+}
+
+TEST_F(BiosControlTest, OwnerAndWriteProtectLeaveEachOtherAlone)
+{
+    for (const uint8_t owner : Bytes{0, 1}) {
+        for (const uint8_t protect : Bytes{0, 1}) {
+            SCOPED_TRACE("owner " + std::to_string(owner) + ", protect " + std::to_string(protect));
+            // Both bits start opposite to the target, so each setter has to move its own.
+            const auto opposite =
+                static_cast<uint8_t>((owner ? 0x00 : 0x40) | (protect ? 0x00 : 0x10));
+            set_reg(0xEA, opposite);
+            expect_state(1U - owner, 1U - protect);
+            EXPECT_EQ(set_bios_owner(owner), 0);
+            expect_state(owner, 1U - protect);
+            EXPECT_EQ(set_bios_wp(0, protect), 0);
+            expect_state(owner, protect);
+            // The other order ends in the same state.
+            set_reg(0xEA, opposite);
+            EXPECT_EQ(set_bios_wp(0, protect), 0);
+            expect_state(1U - owner, protect);
+            EXPECT_EQ(set_bios_owner(owner), 0);
+            expect_state(owner, protect);
+            EXPECT_EQ(board.bios_switch().owner(), owner ? Owner::controller : Owner::host);
+        }
+    }
 }
 
 TEST_F(BiosControlTest, OwnersFrom2AreRefused)
@@ -145,10 +190,8 @@
     if (sees_each_access()) {
         EXPECT_EQ(moves, (std::vector<Owner>{Owner::controller, Owner::host}));
     }
-    uint8_t out = untouched;
     // Handing the flash back to the host leaves bit 4 set, so write protect stays on.
-    EXPECT_EQ(get_bios_wp(0, &out), 0);
-    EXPECT_EQ(out, 1);
+    expect_state(0, 1);
 }
 
 } // namespace
